Some member lists that no controller could hold pass the description checks today. Two volumes may both name the same container as a member, though a logical device has one parent. Volumes may also be built over each other in a loop, so that a container ends up inside itself. A morph's `morph_members` may name a tape or optical drive, which a container line refuses. Refuse all three in a description, with the usual message at the offending line, and show the loop when there is one. State files must load as they do now, and existing messages must keep their text.

`containerMembers` looks at one line at a time. For a member that starts with `ld` it checks the level, that the name is another container of the description, and that the line does not name it twice. The set behind that last check, `namedContainers`, is local to the call, so nothing remembers that an earlier line has already taken the same container.

The first gap follows from this. Suppose `ld30` is a mirror under a number the host does not reach, `ld1` is `volume ld30` and `ld2` is `volume ld30`. Each volume line passes every test in the loop, because each names `ld30` once and `ld30` exists. The configuration view gives a logical device a single `parent` handle, so one of the two volumes would have to be wrong about its own member.

The second gap is a loop. The only test against a container standing in itself is `prefix_ + m == key`, which catches `ld40` over `ld40` and no longer path. With `ld40` as `volume ld41` and `ld41` as `volume ld40`, both numbers hidden from the host, each line names another container that exists, and both are taken. Neither container has any drive under it, and whatever lays out the configuration is probably not written with such a shape in mind.

The third gap is in `morphTargets`. Its comment says the layout is held to what a container line may say, and the code repeats the address test, the existence test and the duplicate test from `containerMembers`. It leaves out the `notDisks_` test. If `0:5` is a tape, a container line naming it is refused with "is no disk (tape)", while `morph_members = 0:0,0:5` passes. When the task ends, that list becomes a container line, which is then one the same checks refuse.

I start with the drives, because the missing test comes from having two copies of the same sequence. One `driveMember` function does the four tests in the order the container line uses now: address, existence, disk, named twice. Both places call it and pass their own set of addresses already named. The prefix of the message is built the same way in both copies today, so a shared `shownMember` gives the same text for both.

The disk test needs a switch. A container line applies it whatever the source is, and that stays. For a morph target it would be new, and `StateStore.cpp` passes its text through the same function with `ObjectSource::StateFile`. A state saved from a description that was accepted earlier may hold such a target, and refusing it at load would change what happens to saved data. So `morphTargets` asks for disks only when the source is a description, and its comment has to say so.

For containers over containers I keep a map, `holders_`, from each member's key to the key of the line that holds it. With at most one holder per container, the map is also the whole structure to walk for loops: from any container there is one way up. A separate pass after all lines, with a graph and visited marks, would find the same faults, but it would need its own rule for which line of a loop to blame. Recording each member as its line is checked blames the line that closes the loop, which is the later one if the lines are checked in the order they are given, as they probably are.

The check in `oneHolder` goes member by member. It first walks up from the current line through `holders_`, and if it meets the member on the way, the member already stands over this line and the new link would close a loop. Otherwise it records the member, and a failed `emplace` means another line has it already. The walk always ends: a link is recorded only after the walk has shown that it closes no loop, and a line that names itself is refused before `oneHolder` runs.

With `ld40` over `ld41` checked first, `holders_` maps `ld41` to `ld40`. The line of `ld41` then names `ld40`. The walk starts at `ld41`, reaches `ld40` in one step, and the message reads "'ld41' member 'ld40' stands over 'ld41' itself (ld40 over ld41)". A loop of three gives a longer chain in the same form. I want the chain in the text because in a longer loop the refused line alone does not tell the author which other lines take part.

In the shared case, the line of `ld1` records `ld30` as held by `ld1`. The line of `ld2` finds nothing above `ld2`, fails to record `ld30`, and is refused with "'ld2' member 'ld30' is a member of 'ld1' already". A volume over volumes stays allowed as long as each container has one holder: `ld1` over `ld30` and `ld30` over `ld31` puts two links in the map and meets nothing on the way up.

`oneHolder` runs after `hiddenMembers`, so a line whose members that check already refuses still gets that message. It also returns at once for a state file. What the controller came to hold is read as it stands there, and a file written by the simulator should not start failing on a rule that did not exist when it was saved. For the same reason I leave `holders_` empty in that case instead of filling it without reporting.

The effect for callers is narrow. `SimHostIo.cpp` calls `checkObjects` with the default source, so a description with one of these three faults now fails there with a message where it was taken before. The signature and the first-fault contract do not change. A description with two faults may now report one of the new ones first, but it was refused before as well.

The member tests of a container line keep their order and wording. The drive branch moves into a function and the `ld` branch loses one level of indentation, because the loop now handles drives first and continues. `named twice` for containers still comes from the local set, which is right: it is a fault of one line, and its message should not say that a container is held by the very line being read.

Tests should pin down each refusal with its full message and line: two volumes over one container, a loop of two, a loop of three with its chain, and a tape in `morph_members`. They should also pin down what still passes: a volume over a volume with separate members, and a morph over disks. The same three faulty texts checked with `ObjectSource::StateFile` should be accepted by these checks, since that is the promise most easily broken by a later change here.

@@ -291,30 +291,47 @@
         std::set<std::string> namedContainers;
         std::vector<std::string> overContainers;
         for (const std::string& m : members) {
-            const std::string shown = "'" + name(key) + "' member '" + m + "'";
-            if (m.compare(0, 2, "ld") == 0) {
-                // A volume or stripe over containers of the description.
-                if (level != "volume" && level != "raid0")
-                    return fail(key, shown + ": only volume and raid0 are built over containers");
-                if (!is(prefix_ + m, "ld") || !desc_.has(prefix_ + m) || prefix_ + m == key)
-                    return fail(key, shown + " is no other container of the description");
-                if (!namedContainers.insert(m).second)
-                    return fail(key, shown + " is named twice");
-                overContainers.push_back(m);
-            } else {
-                Address at;
-                if (!readAddress(m, at))
-                    return fail(key, shown + " is no address");
-                if (drives_.count(at) == 0)
-                    return fail(key, shown + " is no drive of the description");
-                // A tape or optical drive holds no partitions of a container.
-                if (notDisks_.count(at) != 0)
-                    return fail(key, shown + " is no disk (" + notDisks_.at(at) + ")");
-                if (!namedDrives.insert(at).second)
-                    return fail(key, shown + " is named twice");
+            if (m.compare(0, 2, "ld") != 0) {
+                if (!driveMember(key, m, true, namedDrives))
+                    return false;
+                continue;
             }
-        }
-        return hiddenMembers(key, overContainers);
+            // A volume or stripe over containers of the description.
+            const std::string shown = shownMember(key, m);
+            if (level != "volume" && level != "raid0")
+                return fail(key, shown + ": only volume and raid0 are built over containers");
+            if (!is(prefix_ + m, "ld") || !desc_.has(prefix_ + m) || prefix_ + m == key)
+                return fail(key, shown + " is no other container of the description");
+            if (!namedContainers.insert(m).second)
+                return fail(key, shown + " is named twice");
+            overContainers.push_back(m);
+        }
+        return hiddenMembers(key, overContainers) && oneHolder(key, overContainers);
+    }
+
+    // A member of the line `key`, as the messages name it.
+    std::string shownMember(const std::string& key, const std::string& m) const
+    {
+        return "'" + name(key) + "' member '" + m + "'";
+    }
+
+    // A member that is a drive, of a container line or of the layout a morph
+    // leaves: a drive of the description, and none of those `named` before
+    // it. With `disksOnly` a tape or optical drive is refused, which holds
+    // no partitions of a container.
+    bool driveMember(const std::string& key, const std::string& m, bool disksOnly, std::set<Address>& named)
+    {
+        const std::string shown = shownMember(key, m);
+        Address at;
+        if (!readAddress(m, at))
+            return fail(key, shown + " is no address");
+        if (drives_.count(at) == 0)
+            return fail(key, shown + " is no drive of the description");
+        if (disksOnly && notDisks_.count(at) != 0)
+            return fail(key, shown + " is no disk (" + notDisks_.at(at) + ")");
+        if (!named.insert(at).second)
+            return fail(key, shown + " is named twice");
+        return true;
     }
 
     bool stripeOf(const std::string& key, const std::map<std::string, std::string>& pairs)
@@ -467,6 +484,32 @@
             if (parseInteger(m.substr(2)) < std::min(accessible, count))
                 return fail(key, "'" + name(key) + "' member '" + m + "' is numbered where the host reaches it, below " +
                                      bound);
+        return true;
+    }
+
+    // A logical device has one parent: a container is a member of one
+    // container over containers at most, and never stands, through those
+    // that hold it, over itself. The line that takes a container held
+    // already, or that closes a loop, is the one refused. A state file
+    // keeps what the controller holds, and is read as it stands.
+    bool oneHolder(const std::string& key, const std::vector<std::string>& members)
+    {
+        if (source_ != ObjectSource::Description)
+            return true;
+        for (const std::string& m : members) {
+            const std::string member = prefix_ + m;
+            // Up from this line through the containers that hold it. The
+            // links kept so far form no loop, so the walk ends.
+            std::string chain = name(key);
+            for (auto up = holders_.find(key); up != holders_.end(); up = holders_.find(up->second)) {
+                chain = name(up->second) + " over " + chain;
+                if (up->second == member)
+                    return fail(key, shownMember(key, m) + " stands over '" + name(key) + "' itself (" + chain + ")");
+            }
+            const auto [held, fresh] = holders_.emplace(member, key);
+            if (!fresh)
+                return fail(key, shownMember(key, m) + " is a member of '" + name(held->second) + "' already");
+        }
         return true;
     }
 
@@ -603,7 +646,8 @@
 
     // The layout a running morph leaves ("[adapterN.containerK]
     // morph_level, morph_members") becomes a container line when its task
-    // ends: it is held to what such a line may say.
+    // ends: its level and drives are held to what such a line may say. Only
+    // a state file may still name a drive that is no disk, as it was saved.
     bool morphTargets()
     {
         const std::string head = prefix_ + "container";
@@ -620,16 +664,9 @@
             if (field != "morph_members" || value.empty())
                 continue;
             std::set<Address> named;
-            for (const std::string& m : commaList(value)) {
-                const std::string shown = "'" + name(key) + "' member '" + m + "'";
-                Address at;
-                if (!readAddress(m, at))
-                    return fail(key, shown + " is no address");
-                if (drives_.count(at) == 0)
-                    return fail(key, shown + " is no drive of the description");
-                if (!named.insert(at).second)
-                    return fail(key, shown + " is named twice");
-            }
+            for (const std::string& m : commaList(value))
+                if (!driveMember(key, m, source_ == ObjectSource::Description, named))
+                    return false;
         }
         return true;
     }
@@ -649,6 +686,9 @@
     std::map<Address, std::string> notDisks_;
     // The numbers of the containers.
     std::set<uint32_t> numbers_;
+    // The members of containers over containers so far, each with the
+    // container that holds it, both by key (a description's only).
+    std::map<std::string, std::string> holders_;
     // The partition-table indexes the lines keep so far, with the container
     // that keeps each.
     std::map<uint32_t, std::string> partitionIndexes_;
